The test that draws a binary SAC trace checks only the exit status, the count of plotted files and the title in the figure. A binary reader that gets the samples wrong but the header right can still pass. The test should also establish that a binary trace yields the same time-frequency cells, and the same decibels in the strong ones, as the same trace in text form.

BinaryTracesAreDrawnToo copies the samples of two_tones() into a SacBin, runs the program with SAC_BIN, and looks for one plotted file and the title "(KONO LHZ 18/02/2009 21h53m0s)". The title is built from the station, channel and date, which are header fields. If the reader started at the wrong sample, or misread the sample bytes into other finite numbers, the title would be unchanged and the figure would probably still be drawn. Nothing in this test depends on the sample values, although they are what the figure is about.

The most direct reference is the program's own result for the same trace as text. I prefer that to hard-coded decibels, which would tie the test to details of the spectral estimate, and to a byte comparison of the two figures, whose titles and recorded commands may carry file names. The run already leaves a grid file with the extension .TF beside each figure, and FigureAxesSpanTheRowsAndTheTrace parses one into a map keyed by window start and frequency index. I move that parsing into grid_rows so that both tests read the file the same way. For a line "40 6 0.25", the present loop stores 0.25 under {40, 6}, and so does the helper; a line that does not scan as three numbers is still ignored. The index range is then taken from the map keys, so kmin and kmax come out as before.

The two traces must really be the same. SacBin sets SCALE to 1, while two_tones() uses 1e6, so the text copy gets scale 1.0. The binary file is removed before the second run, because the selection "*.sac" would otherwise list it again under the text format. Its grid file stays in the output directory, and the second run writes text.sac.TF next to it.

The samples are not identical to the last bit: the binary file holds floats and the text file holds seven significant digits. Where the spectrum is almost empty, rounding noise can dominate and the decibels may differ widely. Decibels count downwards from the maximum at 0, so a larger value means a weaker cell. I therefore compare values only for cells at 40 dB or less, with a tolerance of 0.1, and require only that the weaker cells exist in both grids. A text cell of 12.00 against a binary cell of 12.05 passes, while 12.30 fails; 85 against 91 is accepted as rounding noise. Today none of these pairs is looked at.

The sizes of the two maps are compared as well, so an extra binary cell is caught along with a missing one. The loop counts the cells whose values it compares, and the test requires at least one, because two empty or unreadable grid files would otherwise agree trivially. The existing checks on the binary run stay as they are, and its arguments do not change.

@@ -123,6 +123,20 @@
     EXPECT_EQ(read_file(png).compare(0, 4, "\x89PNG"), 0) << png;
 }
 
+// The rows of the grid file at path: decibels by window start (s) and
+// frequency index.
+std::map<std::pair<double, int>, double> grid_rows(const std::string &path)
+{
+    std::map<std::pair<double, int>, double> rows;
+    for (const std::string &line : split_lines(read_file(path))) {
+        double t, db;
+        int k;
+        if (sscanf(line.c_str(), "%lf %d %lf", &t, &k, &db) == 3)
+            rows[{t, k}] = db;
+    }
+    return rows;
+}
+
 // Band edges that are no multiples of the frequency step (1/64 Hz): the
 // rows run from index 2 (0.03125 Hz, the first at or above 0.02) to 19
 // (0.296875 Hz, the last at or below 0.3). Read back from what GMT made:
@@ -136,17 +150,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(contains(r.out, "\n1 files plotted in postscript")) << r.out;
 
-    // The grid file's rows: window start, frequency index, decibels.
-    std::map<std::pair<double, int>, double> rows;
+    const auto rows = grid_rows(out + "/A.sac.TF");
     int kmin = 1000, kmax = -1;
-    for (const std::string &line : split_lines(read_file(out + "/A.sac.TF"))) {
-        double t, db;
-        int k;
-        if (sscanf(line.c_str(), "%lf %d %lf", &t, &k, &db) != 3)
-            continue;
-        rows[{t, k}] = db;
-        kmin = std::min(kmin, k);
-        kmax = std::max(kmax, k);
+    for (const auto &cell : rows) {
+        kmin = std::min(kmin, cell.first.second);
+        kmax = std::max(kmax, cell.first.second);
     }
     ASSERT_EQ(rows.size(), 48u * 18);
     EXPECT_EQ(kmin, 2);
@@ -234,6 +242,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "\n1 files plotted in postscript; end of program\n")) << r.out;
     EXPECT_TRUE(contains(read_file(out + "/bin.sac.ps"), "(KONO LHZ 18/02/2009 21h53m0s)"));
+
+    // The same trace as text, with SacBin's SCALE: the same cells, and the
+    // same decibels down to 40 below the maximum (in weaker cells the
+    // rounding of the samples may show).
+    ASSERT_EQ(remove((data + "/bin.sac").c_str()), 0);
+    SacAscii same = two_tones();
+    same.scale = 1.0;
+    put("text.sac", same);
+    const RunResult t = run();
+    ASSERT_EQ(t.status, 0) << t.out;
+    const auto bin = grid_rows(out + "/bin.sac.TF");
+    const auto text = grid_rows(out + "/text.sac.TF");
+    EXPECT_EQ(bin.size(), text.size());
+    int compared = 0;
+    for (const auto &cell : text) {
+        SCOPED_TRACE(std::to_string(cell.first.first) + " s, index "
+                     + std::to_string(cell.first.second));
+        const auto found = bin.find(cell.first);
+        ASSERT_NE(found, bin.end());
+        if (cell.second > 40)
+            continue;
+        EXPECT_NEAR(found->second, cell.second, 0.1);
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Traces that cannot be analysed or drawn are skipped with a message; the
